The zip port's tests promise that no entry grows beyond its listed size, yet no test extracts an entry whose data is longer than listed. After a successful extraction the tests look at names and modes but not at file contents, folder modes or reported progress. A stale listing is tried only with a wrong size, and the limit on name bytes is not tried at its boundary. Please cover these cases for stored and deflated data, including a changed name, type or order, so that a regression in the port's contract shows up here.

The opening comment of this test file promises that nothing is written "beyond an entry's listed size". That promise needs an archive whose listed size is wrong, because an honest archive never gets near the limit. The existing size case goes another way: it changes the caller's listing to 5 for an entry that holds one byte, and it expects `changed`. That shows that the port compares the listing with the archive. It does not show what happens when the listing and the archive agree on a size and the data is longer.

The helper for such an archive already exists. `ZipEntrySpec` has an optional `listedSize`, and the writer puts it into both the local and the central header while the stored size stays true. If I set it to 3 on an entry holding "hello world", the listing reads 3 and the extraction receives that same 3. The comparison with the listing therefore has nothing to object to, and the port has to notice the surplus while it handles the data. The port's contract names `sizeExceeded` for this.

I run that case once stored and once deflated, because the two give the reader different evidence. For the stored entry the 11 stored bytes already disagree with the listed 3 in the headers. For the deflated entry the true length only appears on expansion. The contract makes no distinction between them, so both iterations expect the same error kind.

What lies on disk afterwards needs a careful check. The contract says that whatever was written stays when extraction fails, and that no more than the listed size is written for an entry. It does not say whether a partial file exists. So I must not require the file to be there, nor to be absent. If it exists, its size must be at most 3. That is the strongest check the contract supports.

The second gap is the successful path. The last check of the existing extraction test looks at the mode of `keep`, which says nothing about the bytes in it. A port that created correctly named, empty files would get past a check like that. I want a test that reads files back, with one stored and one deflated entry, so that a fault in either kind of data is visible in the result.

Reading back needs a small helper, so the fixture gets `contentOf`, which reads a whole file in binary mode. If the file is missing, the stream yields nothing and the helper returns an empty string. Comparing that with "abc" or "hello world" still fails, so the helper does not need an error path of its own. It belongs in the fixture because it serves the tests there, which judge a result partly by what is on disk.

The same extraction can also pin down the progress callback. The contract describes its argument as the bytes written so far, reported after each block. With "abc" and "hello world" included and a seven-byte entry skipped, the last value has to be 3 plus 11, so 14. If skipped data were counted it would be 21, and if the count restarted for each file it would be 11. The number of calls depends on the block size, which the contract leaves open, so I only ask for at least one call, values that never go down, and the right final value.

The folder in that archive gets mode 040555, which denies writing even to its owner. The contract says that extracted folders are always searchable and writable by their owner. Taking the listed mode literally would break that, and it could also get in the way of writing the files inside. I mask the resulting mode with 0300 and compare only those two bits. The contract does not settle the others, so an exact value would test something nobody has promised.

The third gap is the stale listing. Today one alteration is tried, the size of the second entry. The contract lists names, types and sizes, in order, so three of the four properties go untested there. A port that compared sizes alone would satisfy the present case. Renaming `b` to `c` in the listing would then go through, since both still have one byte. With the new rows, that same input must give `changed`.

I turn that part into a table with one alteration per row: size, name, type and order. The order row swaps the two entries, whose sizes are both 1 and whose types are the same, so only the names in their positions reveal the difference. The size row keeps the value 5 and the expected error, so the present check is carried over at full strength. I considered copying the block three more times, but a table makes it plain that a single property differs in each case, and a loop over rows is already how the neighbouring test for unsafe names is written.

Each row opens a new archive and extracts into a folder of its own. The contract asks for an empty folder, and a failed extraction may leave files behind, so sharing a folder would let one row disturb the next. Before altering the list I assert that it has two entries, because the rows index into it directly. The later part of the test, which skips an entry and checks modes, used the same `extraction` object. That object now lives inside the loop, so the later part declares its own, and its filter and checks stay as they are.

The last gap is in the listing limits. The present case gives three entries against a limit of 2 and expects truncation. It does not touch the boundary, where an off-by-one error would hide. With a limit of exactly 3 entries and 3 bytes of names, the names a, b and c must all be listed and `truncated` must be false. With 2 bytes for the names, the same archive must fail with `tooLarge`, since the contract says that one byte more than the limit is an error.

Those two cases also record that the limits behave differently on purpose: too many entries shorten the listing, while too many name bytes fail it. I leave the deadlines alone. A test for them would either rest on real waiting or on how often the port looks at the clock, and I would rather not add a check that can fail on a slow machine.

The rest is small. The new lines use `std::function`, `std::swap`, `std::is_sorted`, file streams and stream iterators, so I include those standard headers directly instead of relying on what other headers bring in. The expected values come from the port's contract and from the archive writer. The point I would check first when running this is the stored entry with the wrong size, since there the library probably sees the mismatch earliest and the port still has to report it as `sizeExceeded`.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LibarchiveZipArchives.h"
 #include "support/TempDir.h"
@@ -44,6 +52,12 @@
         platform::ZipExtraction extraction;
         extraction.entries = listing->entries;
         return archive->extract(into, extraction);
+    }
+
+    // The bytes of an extracted file; empty when it cannot be read.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     TempDir folder_;
@@ -77,10 +91,36 @@
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->entries.size(), 2u);
     EXPECT_TRUE(limited->truncated);
+    // Limits that are just met cut nothing off. One byte too many in the names fails the listing
+    // instead of shortening it.
+    const std::vector<ZipEntrySpec> three = {zipFile("a", ""), zipFile("b", ""), zipFile("c", "")};
+    auto exact = open(three)->entries({3, 3, 20});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->entries.size(), 3u);
+    EXPECT_FALSE(exact->truncated);
+    auto longNames = open(three)->entries({3, 2, 20});
+    ASSERT_FALSE(longNames);
+    EXPECT_EQ(longNames.error().kind, platform::ZipError::Kind::tooLarge);
     // A zip without entries is a valid, empty listing.
     auto empty = open({})->entries({});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
+}
+
+TEST_F(ZipArchivePortTest, NoEntryGrowsPastItsListedSize) {
+    for (const bool packed : {false, true}) {
+        // The listing and the archive agree on 3, so only the data itself gives the lie away.
+        ZipEntrySpec longer = zipFile("a", "hello world", 0100644, packed);
+        longer.listedSize = 3;
+        const fs::path into = folder_ / (packed ? "deflated" : "stored");
+        auto result = extractAll({longer}, into);
+        ASSERT_FALSE(result) << into;
+        EXPECT_EQ(result.error().kind, platform::ZipError::Kind::sizeExceeded) << into;
+        // A failed extraction may leave a part of the file behind, but no more than was listed.
+        if (fs::exists(into / "a")) {
+            EXPECT_LE(fs::file_size(into / "a"), 3u) << into;
+        }
+    }
 }
 
 TEST_F(ZipArchivePortTest, NothingIsWrittenOutsideTheFolder) {
@@ -122,21 +162,36 @@
 }
 
 TEST_F(ZipArchivePortTest, ExtractionFollowsTheListing) {
-    auto archive = open({zipFile("a", "1"), zipFile("b", "2")});
-    auto listing = archive->entries({});
-    ASSERT_TRUE(listing);
-    platform::ZipExtraction extraction;
-    extraction.entries = listing->entries;
-    // The archive holds one byte for b, so a listed size of 5 has to be noticed during extraction
-    // and reported as changed.
-    extraction.entries[1].size = 5;  // not what the archive says
-    fs::create_directories(folder_ / "x");
-    auto changed = archive->extract(folder_ / "x", extraction);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().kind, platform::ZipError::Kind::changed);
+    struct Row {
+        const char* what;
+        std::function<void(std::vector<platform::ZipEntry>&)> alter;
+    };
+    // Each row makes the listing differ from the archive in one respect, which has to be noticed
+    // during extraction and reported as changed.
+    const Row rows[] = {
+        {"size", [](auto& listed) { listed[1].size = 5; }},  // the archive holds one byte for b
+        {"name", [](auto& listed) { listed[1].name = "c"; }},
+        {"type", [](auto& listed) { listed[1].type = 'd'; }},
+        {"order", [](auto& listed) { std::swap(listed[0], listed[1]); }},
+    };
+    for (const Row& row : rows) {
+        auto archive = open({zipFile("a", "1"), zipFile("b", "2")});
+        auto listing = archive->entries({});
+        ASSERT_TRUE(listing) << row.what;
+        ASSERT_EQ(listing->entries.size(), 2u) << row.what;
+        platform::ZipExtraction extraction;
+        extraction.entries = listing->entries;
+        row.alter(extraction.entries);
+        const fs::path into = folder_ / "x" / row.what;
+        fs::create_directories(into);
+        auto changed = archive->extract(into, extraction);
+        ASSERT_FALSE(changed) << row.what;
+        EXPECT_EQ(changed.error().kind, platform::ZipError::Kind::changed) << row.what;
+    }
 
     // Skipped entries are not written; set-id bits never are.
     auto modes = open({zipFile("keep", "k", 0106755), zipFile("skip", "s")});
+    platform::ZipExtraction extraction;
     extraction.entries = modes->entries({})->entries;
     // Leaving an entry out through the filter is no error: the extraction still succeeds and
     // writes the others.
@@ -148,5 +203,28 @@
     EXPECT_EQ(modeOf(folder_ / "y" / "keep"), 0755u);
 }
 
+TEST_F(ZipArchivePortTest, WritesContentsAndReportsProgress) {
+    auto archive = open({zipFolder("dir/", 040555), zipFile("dir/stored", "abc"), zipFile("dir/skip", "1234567"),
+                         zipFile("dir/packed", "hello world", 0100644, true)});
+    auto listing = archive->entries({});
+    ASSERT_TRUE(listing);
+    platform::ZipExtraction extraction;
+    extraction.entries = listing->entries;
+    extraction.include = [](const platform::ZipEntry& e) { return e.name != "dir/skip"; };
+    std::vector<std::uint64_t> written;
+    extraction.progress = [&written](std::uint64_t bytes) { written.push_back(bytes); };
+    const fs::path into = folder_ / "out";
+    fs::create_directories(into);
+    ASSERT_TRUE(archive->extract(into, extraction));
+    EXPECT_EQ(contentOf(into / "dir" / "stored"), "abc");
+    EXPECT_EQ(contentOf(into / "dir" / "packed"), "hello world");
+    // The owner can search and write the folder, although its listed mode denies writing.
+    EXPECT_EQ(modeOf(into / "dir") & 0300u, 0300u);
+    // The count runs on from file to file and leaves out the skipped entry: 3 + 11 bytes.
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_EQ(written.back(), 14u);
+}
+
 }  // namespace
 }  // namespace velmora
